The ice rules in the water code are written out more than once. The world map and the local map each carry their own copy of the frost limit and the cut to "no ice". The load capacity is spelled out in `ice_bearing` and again in the debug note of `ice_break_check`. Record types are a private list of numbers beside the shared `DT_*` names. A change to one copy can silently miss the other. Please rewrite this part so that each of these rules is stated once. Thicknesses, load answers, debug texts and the effects of `do_break_ice` must stay exactly as they are.

The ice calculation is really two small rules, one for how frost becomes millimetres and one for how millimetres become grams of load. Neither has a single home in the present code. Each is written inline wherever it is needed, so the copies agree only because somebody kept them in step by hand.

The growth rule exists twice. `ice_thickness_worldmap` starts from `t = frost`, scales it when `frost >= -499`, and returns 0 when the result is within 5 of zero. `ice_thickness_mapwise` does the same with a factor table indexed by height and a band of 2. The limit -499, the truncating cast and the final `abs` are common to both. Only the factor and the width of the band differ.

The capacity rule also exists twice. `ice_bearing` computes 800 grams per millimetre above 9 mm and 100 grams per millimetre otherwise. `ice_break_check` repeats the expression as the "holds" argument of its debug note. If somebody tuned the first and forgot the second, the note would report a capacity that the test does not use, which is the worst moment for a debug line to be wrong.

The third duplicate is the enum of `TYPE_*` values at the top. `core/records.h` already names the same record types as `DT_ITEM`, `DT_CREATURE`, `DT_FIRE`, `DT_TRACKS`, `DT_ICEHOLE`, `DT_OPENWATER` and `DT_FIRE_REMAINS`, and `core/datafunc.h` includes that header. I compare the values one by one: 1, 4, 8, 10, `']'`, `'^'` and `'b'` match. The private list can therefore go without changing a single comparison.

For growth I want one function, `ice_from_frost`, that takes the frost, the factor of the place and the thickness that still counts as no ice. The two callers keep what really belongs to them, namely the terrain and freezing checks, and pass in their own factor and band. The constants `FULL_FROST`, `WORLD_NO_ICE` and `LOCAL_NO_ICE` give the bare numbers names that say what they decide.

I consider letting the local calculation call the world one with adjusted arguments, since it already does so when `bigmap()` is true. That does not work for local squares, because the world function fetches its own char from the world cell and applies the wider band. A shared function below both is cleaner than bending one public function to serve the other, and it leaves the declared signatures alone.

Height needs some care. Today a height above 5 skips the scaling and takes the full frost, and a negative height uses the first factor. I express this in `local_ice_factor`, which returns `ICE_FACTOR[0]` below zero, the table entry for 0 to 5, and 1.0 above that. Multiplying an `int` of this size by 1.0 in `double` is exact, so the cast gives the same integer back and high squares do not lose a millimetre.

An example shows that the arithmetic holds. At a frost of -30 on a square of height 2, the present code computes -13.5, truncates it to -13 and returns 13. The new function multiplies by the same 0.45, truncates in the same direction and then takes `abs`, which again gives 13. At height 7 both versions return 30. On a world cell that is water but not a ford, -30 gives 6, just above the band of 5, while -25 gives 5 and therefore 0.

The frost limit is where an off-by-one could slip in. The present condition scales at -499 and stops scaling at -500. `ice_from_frost` tests `frost < FULL_FROST`, so -499 is still scaled and -500 is not. At height 0, a frost of -499 gives 49 mm and a frost of -500 gives 500 mm, before and after. That jump is odd, but it is today's behaviour and this work is not the place to change it.

For the load, `ice_capacity` becomes the only statement of the grams. `ice_bearing` uses it for its decision and `ice_break_check` uses it for the note. At 9 mm it gives 900 grams and at 10 mm it gives 8000, so a load of 899 grams on 9 mm and one of 7999 grams on 10 mm still hold, while 8001 grams on 10 mm still does not. The fractions that choose between the answers 1 and 2 stay in `ice_bearing`, because they appear nowhere else, and the calls to `random(10)` keep their order.

`ice_break_check` also mixes two jobs: it weighs the item stacks, creatures and player on the square and it judges the ice. I move the weighing into `square_load`, which walks the pool as before and counts item stacks, creatures and the player. The sum stays a `float` that starts at 0 and is built up in the same order, so rounding cannot differ. The early return for a thickness of 0 stays ahead of it, which means bare water still costs no weighing walk. A non-zero load from the caller is still taken as given.

In `do_break_ice` the look-up-and-free step appears twice, once for the ice hole and once for open water, and the list of things that open water removes sits inside a long loop condition. I give the first a helper, `free_record`, and the second a name, `lost_in_open_water`. The sequence is unchanged: old water records go first, then the new record is placed and sent to the bottom, then fires, tracks and fire remains are freed. I keep that order deliberately, because the position at which a record lands may depend on which places are free at that moment.

No caller has to change. `playerstep.cpp` and `squareevents.cpp` call `do_break_ice` with two coordinates, the step code passes a load and a 0 to `ice_break_check`, and all of that compiles and answers as it does today. The new functions are `static` and the constants have internal linkage, so nothing new has to be declared in the header.

Tests should pin the borders rather than the middle. For `ice_bearing` those are loads just under and just over the capacity at 9 mm and 10 mm. For the thickness functions they are frosts of -499 and -500, a world result of 5 against 6, a local result of 2 against 3, and heights of -1, 5 and 6. Such checks should pass on the present code as well as on the rewritten code, which is the property that matters for a change meant to alter no result.

@@ -25,8 +25,33 @@
 #include "maps/notelink.h"
 #include "maps/waterpass.h"
 
-enum { TYPE_ITEM = 1, TYPE_CREATURE = 4, TYPE_FIRE = 8, TYPE_TRACKS = 10, TYPE_ICEHOLE = ']',
-       TYPE_OPENWATER = '^', TYPE_FIREREMAINS = 'b' };
+// ---- the ice rules: the figures of the ice's growth and of its capacity stand here alone ----
+// The frost is the weather's water temperature, below 0 wherever ice is asked for. A frost below
+// this one counts in full, whatever the factor of the place.
+constexpr int FULL_FROST = -499;
+// Up to this many millimetres is no ice: on the world map and on a local map.
+constexpr int WORLD_NO_ICE = 5;
+constexpr int LOCAL_NO_ICE = 2;
+// The factors of the local heights 0 to 5.
+constexpr int ICE_HEIGHTS = 6;
+constexpr double ICE_FACTOR[ICE_HEIGHTS] = {0.1, 0.2, 0.45, 0.6, 0.75, 0.9};
+
+static double world_ice_factor(int c) { return c == CH_FORD ? 0.45 : 0.2; }
+
+// A negative height takes the first factor, a height past the table the full frost.
+static double local_ice_factor(int h) {
+    if (h < 0) return ICE_FACTOR[0];
+    return h < ICE_HEIGHTS ? ICE_FACTOR[h] : 1.0;
+}
+
+// Millimetres of ice. Example: -30 at factor 0.45 gives -13.5, truncated to 13 mm.
+static int ice_from_frost(int frost, double factor, int no_ice) {
+    const int mm = abs(frost < FULL_FROST ? frost : (int)(frost * factor));
+    return mm <= no_ice ? 0 : mm;
+}
+
+// The grams ice holds: 100 per millimetre, or 800 per millimetre above 9 mm.
+static int ice_capacity(int thickness) { return thickness * (thickness > 9 ? 800 : 100); }
 
 // On the world map the depth comes from the cell's char alone. A cell off the grid counts as 4.
 int vesisyvyys(int x, int y) {
@@ -73,15 +98,11 @@
     if (frost >= 0) return 0;
     int c = get_alltime_maailmachar(x, y);
     if (!terrain_flag(c, TF_WATER) || !terrain_jaatyy(c)) return 0;
-    int t = frost;
-    if (frost >= -499) t = (int)(frost * (c == CH_FORD ? 0.45 : 0.2));
-    return (t >= -5 && t <= 5) ? 0 : abs(t);
-}
-
-// The water freezes when either the local char or the world cell under it freezes. Heights 0 to 5
-// pick the factor, and a negative height takes the first one. Higher squares, or frost below -499,
-// take the full frost. Example: -30 at height 2 gives -13.5, truncated to 13 mm. Within 2 of zero
-// is no ice.
+    return ice_from_frost(frost, world_ice_factor(c), WORLD_NO_ICE);
+}
+
+// The water freezes when either the local char or the world cell under it freezes. The height of the
+// square's surface picks the factor.
 int ice_thickness_mapwise(int x, int y) {
     const int frost = GlobWeather.water_temp;
     if (frost >= 0) return 0;
@@ -89,12 +110,7 @@
     if (!terrain_flag(c, TF_WATER)) return 0;
     if (bigmap()) return ice_thickness_worldmap(x, y);
     if (!terrain_jaatyy(c) && !terrain_jaatyy(get_alltime_maailmachar(kohtaIsoX(x), kohtaIsoY(y)))) return 0;
-    int h = Pinnan_Korkeus(x, y), t = frost;
-    if (frost >= -499 && h <= 5) {
-        static const double factor[6] = {0.1, 0.2, 0.45, 0.6, 0.75, 0.9};
-        t = (int)(frost * factor[h < 0 ? 0 : h]);
-    }
-    return (t >= -2 && t <= 2) ? 0 : abs(t);
+    return ice_from_frost(frost, local_ice_factor(Pinnan_Korkeus(x, y)), LOCAL_NO_ICE);
 }
 
 // An open-water record means no ice. An ice hole's count is its thickness. The world map and
@@ -102,17 +118,17 @@
 int ice_thickness_true(int x, int y) {
     int t = ice_thickness_mapwise(x, y);
     if (bigmap() || water_index_no_records(x, y)) return t;
-    if (get_datatype(TYPE_OPENWATER, x, y) >= 0) return 0;
-    int hole = get_datatype(TYPE_ICEHOLE, x, y);
+    if (get_datatype(DT_OPENWATER, x, y) >= 0) return 0;
+    int hole = get_datatype(DT_ICEHOLE, x, y);
     if (hole >= 0) return Data[hole].count;
     return t;
 }
 
-// Capacity is 100 grams per millimetre, or 800 per millimetre above 9 mm. A load at least twice
-// the capacity always gives 1. Below that, random(10) picks 2 over 1: 8 in 10 when the capacity is
-// above 70% of the load, else 7 in 10. Example: 8 mm holds 800 g, so 1000 g gives 2 with 8 in 10.
+// A load at least twice the capacity always gives 1. Below that, random(10) picks 2 over 1: 8 in 10
+// when the capacity is above 70% of the load, else 7 in 10. Example: 8 mm holds 800 g, so 1000 g
+// gives 2 with 8 in 10.
 int ice_bearing(int thickness, int grams) {
-    int capacity = thickness > 9 ? thickness * 800 : thickness * 100;
+    const int capacity = ice_capacity(thickness);
     if (capacity > grams) return 0;
     map_debugnote("ice check - breaks");
     if (capacity <= grams / 2) return 1;
@@ -120,26 +136,41 @@
     return random(10) < 7 ? 2 : 1;
 }
 
+// The weight standing on a square: item stacks, creatures (ids from 1000 less 1000) and the player
+// when standing here.
+static float square_load(int x, int y) {
+    float load = 0;
+    for (int i = 0; i < DATA_MAX; i++) {
+        const DataStruct &d = Data[i];
+        if (d.x != x || d.y != y) continue;
+        if (d.type == DT_ITEM) load += d.count * ObjToItem((int)d.id).weight;
+        else if (d.type == DT_CREATURE) load += FullWeightLoad(d.id >= 1000 ? (int)d.id - 1000 : (int)d.id);
+    }
+    if (x == PlayerX && y == PlayerY) load += FullWeightLoad(-1);
+    return load;
+}
+
 int ice_break_check(int x, int y, float load, int world) {
     int t = world ? ice_thickness_worldmap(x, y) : ice_thickness_true(x, y);
     // With no ice the load is never summed.
     if (t == 0) return 0;
-    // A load of 0 asks for the square's own weight: item stacks, creatures (ids from 1000 less
-    // 1000) and the player when standing here.
-    if (load == 0) {
-        for (int i = 0; i < DATA_MAX; i++) {
-            const DataStruct &d = Data[i];
-            if (d.x != x || d.y != y) continue;
-            if (d.type == TYPE_ITEM) load += d.count * ObjToItem((int)d.id).weight;
-            else if (d.type == TYPE_CREATURE) load += FullWeightLoad(d.id >= 1000 ? (int)d.id - 1000 : (int)d.id);
-        }
-        if (x == PlayerX && y == PlayerY) load += FullWeightLoad(-1);
-    }
+    // A load of 0 asks for the square's own weight.
+    if (load == 0) load = square_load(x, y);
     // Converted at 453 grams a unit, so a load of 2 is 906 g.
     int grams = (int)(load * 453);
-    map_debugnote("icebreak check %d,%d icemm: %d wt:%d holds:%d", x, y, t, grams,
-                  t > 9 ? t * 800 : t * 100);
+    map_debugnote("icebreak check %d,%d icemm: %d wt:%d holds:%d", x, y, t, grams, ice_capacity(t));
     return ice_bearing(t, grams);
+}
+
+// Frees the record of the type that get_datatype finds for the square, if any.
+static void free_record(int type, int x, int y) {
+    const int n = get_datatype(type, x, y);
+    if (n >= 0) CrunchData(n);
+}
+
+// What does not outlast the ice it lies on.
+static bool lost_in_open_water(int type) {
+    return type == DT_FIRE || type == DT_TRACKS || type == DT_FIRE_REMAINS;
 }
 
 void do_break_ice(int x, int y) {
@@ -147,23 +178,20 @@
     map_debuglog("movement", "do_break_ice(%d,%d)", x, y);
     // Old ice-hole and open-water records go before a fresh open-water record, stamped with the
     // current minute, is made.
-    int n = get_datatype(TYPE_ICEHOLE, x, y);
-    if (n >= 0) CrunchData(n);
-    n = get_datatype(TYPE_OPENWATER, x, y);
-    if (n >= 0) CrunchData(n);
+    free_record(DT_ICEHOLE, x, y);
+    free_record(DT_OPENWATER, x, y);
 
     ClearDTEMP();
-    DTEMP.type = TYPE_OPENWATER;
+    DTEMP.type = DT_OPENWATER;
     DTEMP.x = (uint16_t)x;
     DTEMP.y = (uint16_t)y;
     DTEMP.ready_minute = Plr.minutes;
-    n = SetDTEMP(-1);
+    const int n = SetDTEMP(-1);
     if (n >= 0) make_datapos_bottom(n);
 
     for (int i = 0; i < DATA_MAX; i++) {
         const DataStruct &d = Data[i];
-        if (d.x == x && d.y == y && (d.type == TYPE_FIRE || d.type == TYPE_TRACKS || d.type == TYPE_FIREREMAINS))
-            CrunchData(i);
+        if (d.x == x && d.y == y && lost_in_open_water(d.type)) CrunchData(i);
     }
 
     // Movement mode 2 is set before water_step, so a player already in that mode does not fall in
